When a drawing check in the status icon renderer tests fails, the output often does not say where. The track checks report only "false", the loops over ring points and pixels do not name the position, and comparing two images gives no hint of where they differ. The ring checks also have gaps: progress is read at the ring's points only for 0, 50 and 100 percent, and the preparing arc is never checked in its last quarter turn. Failures of these checks should name the place and what was found there, and those gaps should be covered without loosening any existing check.

These tests judge the renderer by single pixels, so a useful failure has to answer two questions: which point was wrong, and what was there instead. Several checks answer neither. `EXPECT_TRUE(isTrackOnly(alphaAt(empty, kRingRight)))` prints the expression and the word false, but `isTrackOnly` accepts a range, above 25 and below 110, and the alpha that missed it is lost. An alpha of 0, meaning no track at all, and an alpha of 255, meaning a solid stroke over the track, give the same output although they point to opposite mistakes.

The loops have the reverse problem. The check of the full ring runs over `kRingTop`, `kRingRight`, `kRingBottom` and `kRingLeft` with one `EXPECT_GT`, so the alpha is printed but the expression only says `point`. The two blank-image loops stop at the first lit pixel and print its alpha against 0, without `x` and `y`. The colour test runs over two indicators and three points and names neither.

Whole-image comparisons are the least helpful. `EXPECT_EQ` on two `QImage` values is a sound comparison, but GoogleTest has no readable form for that type and probably falls back to dumping the object's bytes. A wrong frame in the wrapping test would then be reported without any sign of where the arc differs.

There is also a gap in what is read. At 50 percent the test reads twelve, three and nine o'clock and leaves six out without saying so. For the preparing arc, frame 6 does not read three o'clock, and no check covers the last quarter of the turn, where the arc should lie over nine and twelve. Between 0 and 100 percent, 50 is the only value whose ring points are read.

I want one reading of the whole ring that takes an expectation for all four points, clockwise from twelve, and lists the points that do not match. `ringShows` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. It keeps the present thresholds: solid still means an alpha above `kOpaque`, and track still means `isTrackOnly`. It goes through all four points instead of stopping at the first wrong one, because a ring turned by a quarter is recognised by the pattern of its errors.

A smaller remedy would be to append the alpha to each existing assertion with `<<`. That would repeat the same text at every ring check, and it would still allow a point to be left out without notice. With four required arguments, an omission has to be written down. That is why I include `kUnchecked`: the one place that needs it says so, with the reason beside it.

That place is 50 percent. The drawn part ends at six o'clock, and the sampled point there, (17.5, 10.5), lies just past the end on a ring centred at x 18. Whether it reads solid or track depends on the cap of the stroke, which this test has no reason to fix. I therefore keep the three existing checks at 50 and add 10, 40, 60 and 90 percent, whose ends lie well away from all four points.

Take 60 percent as an example. The drawn part covers 216 degrees from twelve, so it passes the points near 0, 90 and 180 degrees and stops before the one near 270. The expectation is solid, solid, solid, track. At present no check reads the six o'clock point of a partly filled ring above 0 percent, so an upload ring that skipped that region until it was full would pass. This relies on the ring growing in proportion to the percentage, which the existing half and full cases already suggest and which `drawProgressRing` implies by taking a fraction.

For the preparing arc the new expectations follow from rotation. Frame 0 shows solid at twelve and three, with track at six and nine. Three frames turn it by a quarter, so frame 6 must show track at three as well as at twelve, and frame 9 must show solid at nine and twelve with track at three and six. The four sample points are placed with the same quarter-turn symmetry about the badge's centre, so they remain fair probes in each position. At 2x the device pixels shift slightly against that symmetry, but by much less than the distance to the neighbouring points.

For a concrete failure, suppose the track at three o'clock came out with alpha 180 in the 0 percent image. Today the report is that `isTrackOnly(alphaAt(empty, kRingRight))` is false when true was expected. With `ringShows` the report reads "(22.5, 6.5) should be track but has alpha 180", and any other wrong point of the same ring follows on its own line.

Blank images get `isBlank`, which names the first lit pixel and its alpha. It also refuses a null image, because a loop over zero rows would otherwise pass without looking at anything. The two present loops use `ASSERT_EQ` to avoid thousands of messages. A single assertion result gives that for free, so `EXPECT_TRUE` is enough, and the ring check in the test without a mark then still runs when the idle icon is not blank.

For equality I keep `QImage`'s own operator as the judge. `sameImage` asks `actual == expected` first and only searches for a position once that has said no, so nothing that fails today can begin to pass. It reports differing sizes, then the first differing pixel with both colours, and finally has a message for images whose pixels read alike but which are still unequal, for example because of their format. The `EXPECT_NE` checks stay as they are, since two images that are wrongly equal have no position to report.

The colour check moves into `isDrawnIn`, which keeps the conversion to `Format_ARGB32` and the slack of 2 per channel. It needs the same step from points to device pixels as `alphaAt`, so I take that step out as `pixelUnder` and let both use it. For `kMarkCorner`, (5.5, 18.5), at 2x this gives pixel (11, 37), the same one that doubling and casting gives now. The scale is read from the image before the conversion, so the helper does not depend on whether the converted copy keeps its device-pixel ratio.

The remaining loops need less. The reduce-motion loop gets a trace with the frame number, the colour loop gets one with the indicator's description, and the badge loop over three pointers becomes three assertions whose expressions name the image. `std::string` and `std::abs` call for `<string>` and `<cstdlib>`. What has to hold afterwards is that every present expectation survives with the same bounds and that the added ring positions pass at both scales, since the parameterised tests run at 1x and 2x.

@@ -4,7 +4,8 @@
  * space, which checks the cleared cut-out, the progress ring and its track, the turning preparing
  * arc, the badges, frame wrapping and images kept between calls. Unparameterised tests then cover
  * the colour, the program's own mark, a missing mark, the accessibility text and the frame
- * arithmetic.
+ * arithmetic. The pixel helpers return assertion results that say where a check failed and what was
+ * found there.
  */
 #include "menubar/status_icon/menu_bar_status_icon_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tavrel {
@@ -29,14 +32,17 @@
   return mark;
 }
 
-// The alpha of the device pixel under a point given in the icon's points.
-int alphaAt(const QImage& image, QPointF point) {
+// The device pixel under a point given in the icon's points.
+QPoint pixelUnder(const QImage& image, QPointF point) {
   // Points are scaled to device pixels and floored: kRingTop (18.5, 1.5) is pixel (18, 1) at 1x
   // and (37, 3) at 2x.
   const qreal scale = image.devicePixelRatio();
-  return qAlpha(image.pixel(static_cast<int>(std::floor(point.x() * scale)),
-                            static_cast<int>(std::floor(point.y() * scale))));
-}
+  return QPoint(static_cast<int>(std::floor(point.x() * scale)),
+                static_cast<int>(std::floor(point.y() * scale)));
+}
+
+// The alpha of that pixel.
+int alphaAt(const QImage& image, QPointF point) { return qAlpha(image.pixel(pixelUnder(image, point))); }
 
 // Points on the badge's ring (radius 4.5 about (18, 6)) and around it, chosen so that the device
 // pixel under each lies inside the stroke at 1x and at 2x.
@@ -54,6 +60,83 @@
 // The track is drawn at a quarter of the colour's opacity.
 bool isTrackOnly(int alpha) { return alpha > 25 && alpha < 110; }
 
+// A point as failures name it: "(18.5, 1.5)".
+std::string pointName(QPointF point) {
+  return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// What a check expects at one point of the badge's ring.
+enum Stroke {
+  kSolid,
+  kTrack,
+  kUnchecked,  // the drawn part ends beside the point, so it may show either
+};
+
+// Whether the ring's four points show these strokes, clockwise from twelve o'clock. A failure lists
+// every wrong point with the alpha found there.
+testing::AssertionResult ringShows(const QImage& image, Stroke top, Stroke right, Stroke bottom, Stroke left) {
+  struct Expectation {
+    QPointF point;
+    Stroke stroke;
+  };
+  testing::Message wrong;
+  bool matches = true;
+  for (const auto& [point, stroke] : {Expectation{kRingTop, top}, Expectation{kRingRight, right},
+                                      Expectation{kRingBottom, bottom}, Expectation{kRingLeft, left}}) {
+    const int alpha = alphaAt(image, point);
+    if (stroke == kUnchecked || (stroke == kSolid ? alpha > kOpaque : isTrackOnly(alpha))) continue;
+    matches = false;
+    wrong << "\n  " << pointName(point) << " should be " << (stroke == kSolid ? "solid" : "track")
+          << " but has alpha " << alpha;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong points on the ring:" << wrong.GetString();
+}
+
+// Whether nothing is drawn anywhere in the image. A failure names the first lit pixel.
+testing::AssertionResult isBlank(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "there is no image";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 0) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two images are equal as QImage compares them. A failure names the first differing pixel.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+             << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the pixels read alike, but the images are not equal";
+}
+
+// Whether the pixel under a point has the colour `ink`, whatever its alpha.
+testing::AssertionResult isDrawnIn(const QColor& ink, const QImage& image, QPointF point) {
+  // Converting out of premultiplied form lets the colour channels be read as the ink itself rather
+  // than scaled by alpha; 2 units of slack allow for rounding.
+  const QColor pixel = image.convertToFormat(QImage::Format_ARGB32).pixelColor(pixelUnder(image, point));
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (near(pixel.red(), ink.red()) && near(pixel.green(), ink.green()) && near(pixel.blue(), ink.blue()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointName(point) << " is " << pixel.name(QColor::HexArgb).toStdString()
+                                     << ", not drawn in " << ink.name().toStdString();
+}
+
 // The parameter is the device-pixel ratio. Each test has its own renderer, so images it keeps
 // carry over only between renders within one test.
 class MenuBarStatusIconRendererTest : public testing::TestWithParam<qreal> {
@@ -101,49 +184,36 @@
 TEST_P(MenuBarStatusIconRendererTest, ProgressRingGrowsClockwiseFromTwelveOverItsTrack) {
   // 0 percent is a short stub at twelve o'clock, not an empty ring.
   const auto empty = render(indicator::uploading(0));
-  EXPECT_GT(alphaAt(empty, kRingTop), kOpaque);
-  EXPECT_TRUE(isTrackOnly(alphaAt(empty, kRingRight)));
-  EXPECT_TRUE(isTrackOnly(alphaAt(empty, kRingBottom)));
-  EXPECT_TRUE(isTrackOnly(alphaAt(empty, kRingLeft)));
+  EXPECT_TRUE(ringShows(empty, kSolid, kTrack, kTrack, kTrack));
   // The ring is hollow: the mark under its centre is cleared and nothing is drawn there.
   EXPECT_EQ(alphaAt(empty, kBadgeCentre), 0);
   // 1 and 2 percent draw the same stub.
-  EXPECT_EQ(render(indicator::uploading(2)), empty);
+  EXPECT_TRUE(sameImage(render(indicator::uploading(2)), empty));
   // 0 and 2 percent give identical images, while 3 percent differs.
   EXPECT_NE(render(indicator::uploading(3)), empty);
 
-  // Clockwise from twelve, half the ring reaches three o'clock but not nine.
-  const auto half = render(indicator::uploading(50));
-  EXPECT_GT(alphaAt(half, kRingTop), kOpaque);
-  EXPECT_GT(alphaAt(half, kRingRight), kOpaque);
-  EXPECT_TRUE(isTrackOnly(alphaAt(half, kRingLeft)));
+  // Clockwise from twelve, the ring passes three o'clock, then six, then nine.
+  EXPECT_TRUE(ringShows(render(indicator::uploading(10)), kSolid, kTrack, kTrack, kTrack));
+  EXPECT_TRUE(ringShows(render(indicator::uploading(40)), kSolid, kSolid, kTrack, kTrack));
+  // Half the ring ends at six o'clock, right beside the point read there.
+  EXPECT_TRUE(ringShows(render(indicator::uploading(50)), kSolid, kSolid, kUnchecked, kTrack));
+  EXPECT_TRUE(ringShows(render(indicator::uploading(60)), kSolid, kSolid, kSolid, kTrack));
+  EXPECT_TRUE(ringShows(render(indicator::uploading(90)), kSolid, kSolid, kSolid, kSolid));
 
   const auto full = render(indicator::uploading(100));
-  for (const auto point : {kRingTop, kRingRight, kRingBottom, kRingLeft})
-    EXPECT_GT(alphaAt(full, point), kOpaque);
+  EXPECT_TRUE(ringShows(full, kSolid, kSolid, kSolid, kSolid));
   EXPECT_EQ(alphaAt(full, kBadgeCentre), 0);
 }
 
 TEST_P(MenuBarStatusIconRendererTest, PreparingArcTurnsAThirdOfAQuarterPerFrame) {
   // Frame 0 draws the arc over twelve and three o'clock, with six and nine left as track.
-  const auto first = render(indicator::Preparing{}, 0);
-  EXPECT_GT(alphaAt(first, kRingTop), kOpaque);
-  EXPECT_GT(alphaAt(first, kRingRight), kOpaque);
-  EXPECT_TRUE(isTrackOnly(alphaAt(first, kRingBottom)));
-  EXPECT_TRUE(isTrackOnly(alphaAt(first, kRingLeft)));
-
+  EXPECT_TRUE(ringShows(render(indicator::Preparing{}, 0), kSolid, kSolid, kTrack, kTrack));
   // Three frames on, the arc has turned a quarter: from three o'clock down past six.
-  const auto quarter = render(indicator::Preparing{}, 3);
-  EXPECT_TRUE(isTrackOnly(alphaAt(quarter, kRingTop)));
-  EXPECT_GT(alphaAt(quarter, kRingRight), kOpaque);
-  EXPECT_GT(alphaAt(quarter, kRingBottom), kOpaque);
-  EXPECT_TRUE(isTrackOnly(alphaAt(quarter, kRingLeft)));
-
-  // Six frames make a half turn: the arc now covers six and nine o'clock, and twelve is track.
-  const auto half = render(indicator::Preparing{}, 6);
-  EXPECT_TRUE(isTrackOnly(alphaAt(half, kRingTop)));
-  EXPECT_GT(alphaAt(half, kRingBottom), kOpaque);
-  EXPECT_GT(alphaAt(half, kRingLeft), kOpaque);
+  EXPECT_TRUE(ringShows(render(indicator::Preparing{}, 3), kTrack, kSolid, kSolid, kTrack));
+  // Six frames make a half turn: the arc now covers six and nine o'clock, the rest is track.
+  EXPECT_TRUE(ringShows(render(indicator::Preparing{}, 6), kTrack, kTrack, kSolid, kSolid));
+  // In the last quarter it runs from nine o'clock up past twelve, where frame 0 takes over.
+  EXPECT_TRUE(ringShows(render(indicator::Preparing{}, 9), kSolid, kTrack, kTrack, kSolid));
 }
 
 TEST_P(MenuBarStatusIconRendererTest, FramesWrapAroundAndReduceMotionHoldsTheFirst) {
@@ -154,14 +224,17 @@
   };
   // Frames wrap modulo 12: 13 draws frame 1, -1 draws frame 11 rather than failing, and 24 draws
   // frame 0.
-  EXPECT_EQ(render(indicator::Preparing{}, 13), expected(1));
-  EXPECT_EQ(render(indicator::Preparing{}, -1), expected(11));
-  EXPECT_EQ(render(indicator::Preparing{}, 24), expected(0));
+  EXPECT_TRUE(sameImage(render(indicator::Preparing{}, 13), expected(1)));
+  EXPECT_TRUE(sameImage(render(indicator::Preparing{}, -1), expected(11)));
+  EXPECT_TRUE(sameImage(render(indicator::Preparing{}, 24), expected(0)));
   EXPECT_NE(render(indicator::Preparing{}, 1), render(indicator::Preparing{}, 0));
   // With reduce motion, every frame number draws frame 0.
-  for (int frame : {0, 5, 13}) EXPECT_EQ(render(indicator::Preparing{}, frame, true), expected(0));
+  for (int frame : {0, 5, 13}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_TRUE(sameImage(render(indicator::Preparing{}, frame, true), expected(0)));
+  }
   // Only the preparing arc turns.
-  EXPECT_EQ(render(indicator::uploading(40), 7), render(indicator::uploading(40), 0));
+  EXPECT_TRUE(sameImage(render(indicator::uploading(40), 7), render(indicator::uploading(40), 0)));
 }
 
 TEST_P(MenuBarStatusIconRendererTest, KeptImagesAreKeptPerLookAndScale) {
@@ -173,7 +246,7 @@
   const auto there = renderer.image(indicator::Preparing{}, 4, false, other);
   EXPECT_EQ(there.devicePixelRatio(), other);
   EXPECT_EQ(there.width(), static_cast<int>(24 * other));
-  EXPECT_EQ(render(indicator::Preparing{}, 4), here);
+  EXPECT_TRUE(sameImage(render(indicator::Preparing{}, 4), here));
   EXPECT_EQ(render(indicator::Completed{}).text("Description"), "Tavrel, transfer complete");
   EXPECT_EQ(render(indicator::Idle{}).text("Description"), "Tavrel");
 }
@@ -183,7 +256,9 @@
   const auto failed = render(indicator::Failed{});
   const auto completed = render(indicator::Completed{});
   // All three badges fill the same disc point yet differ pairwise, so each draws its own symbol.
-  for (const auto* image : {&ready, &failed, &completed}) EXPECT_GT(alphaAt(*image, kBadgeFill), kOpaque);
+  EXPECT_GT(alphaAt(ready, kBadgeFill), kOpaque);
+  EXPECT_GT(alphaAt(failed, kBadgeFill), kOpaque);
+  EXPECT_GT(alphaAt(completed, kBadgeFill), kOpaque);
   EXPECT_NE(ready, failed);
   EXPECT_NE(ready, completed);
   EXPECT_NE(failed, completed);
@@ -197,10 +272,7 @@
     // The badge rectangle starts one point above the image, as the badge does in the icon.
     renderer.drawBadge(painter, "no.such.symbol", QRectF(11, -1, 14, 14));
   }
-  for (int y = 0; y < image.height(); ++y) {
-    // ASSERT stops at the first lit pixel instead of reporting every one of the 2304.
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
-  }
+  EXPECT_TRUE(isBlank(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MenuBarStatusIconRendererTest, testing::Values(1.0, 2.0),
@@ -214,17 +286,9 @@
   const MenuBarStatusIconRenderer renderer(solidMark(), ink);
   for (const MenuBarTransferIndicator& which :
        std::vector<MenuBarTransferIndicator>{indicator::uploading(100), indicator::Completed{}}) {
-    // Converting out of premultiplied form lets the colour channels be read as the ink itself
-    // rather than scaled by alpha; 2 units of slack allow for rounding.
-    const auto image = renderer.image(which, 0, false, 2).convertToFormat(QImage::Format_ARGB32);
-    for (const auto point : {kMarkCorner, kRingTop, kBadgeFill}) {
-      // Every probe point has a half-point coordinate, so doubling lands on whole pixels, e.g. 5.5
-      // becomes 11.
-      const QColor pixel = image.pixelColor(static_cast<int>(point.x() * 2), static_cast<int>(point.y() * 2));
-      EXPECT_NEAR(pixel.red(), ink.red(), 2);
-      EXPECT_NEAR(pixel.green(), ink.green(), 2);
-      EXPECT_NEAR(pixel.blue(), ink.blue(), 2);
-    }
+    SCOPED_TRACE(describe(which));
+    const auto image = renderer.image(which, 0, false, 2);
+    for (const auto point : {kMarkCorner, kRingTop, kBadgeFill}) EXPECT_TRUE(isDrawnIn(ink, image, point));
   }
   // Light gives black and dark gives white; with no scheme known the colour is white.
   EXPECT_EQ(MenuBarStatusIconRenderer::colorFor(ui::ColorScheme::light), QColor(Qt::black));
@@ -250,11 +314,9 @@
 TEST(MenuBarStatusIconRendererColourTest, WithoutAMarkOnlyTheIndicatorIsDrawn) {
   // A null mark leaves the idle icon fully transparent while indicators are still drawn.
   const MenuBarStatusIconRenderer renderer{QImage()};
-  const auto idle = renderer.image(indicator::Idle{}, 0, false, 1);
-  for (int y = 0; y < idle.height(); ++y) {
-    for (int x = 0; x < idle.width(); ++x) ASSERT_EQ(qAlpha(idle.pixel(x, y)), 0);
-  }
-  EXPECT_GT(alphaAt(renderer.image(indicator::uploading(100), 0, false, 1), kRingRight), kOpaque);
+  EXPECT_TRUE(isBlank(renderer.image(indicator::Idle{}, 0, false, 1)));
+  const auto full = renderer.image(indicator::uploading(100), 0, false, 1);
+  EXPECT_TRUE(ringShows(full, kSolid, kSolid, kSolid, kSolid));
 }
 
 TEST(MenuBarStatusIconRendererDescriptionTest, SaysWhatTheIconShows) {
